When the audio AdaptationSet chosen from a DASH manifest has no Representation, or its chosen Representation yields no segments, the download goes on as video alone and says nothing. The user gets a silent file with no hint why. Print a one-line diagnostic on stderr that gives the reason and identifies the AdaptationSet and Representation. The resulting plan and its error texts must stay as they are.

The audio step at the end of `parse_dash` stores the built track only under `if (audio.has_segments)`, and that test has no other branch. If the track comes back empty, `plan.has_separate_audio` stays false, `plan.error` stays empty and the plan is returned as a success. The same happens one level out: when `choose_representation` returns -1 for the audio set, the block that builds the track is skipped. In both cases the manifest announced sound, the output will have none, and nothing records that a decision was made.

Continuing with the video is a deliberate choice, as the comment above the test says, so I keep it. Filling `plan.error` would be the obvious way to report the loss, but `StreamPlan` documents a non-empty `error` as meaning that the plan is not to be used, so that would turn a usable video into a failure. A new warning field would have to be declared in a header shared with the HLS reader. A line on stderr needs neither, and `<cstdio>` is already included for `sscanf`. The project also has a diagnostic printer in `net/debug_log.h`, which this file does not include; whether this message should go through it later still has to be checked.

Take a static manifest whose audio set has id "2" and lang "en", with a Representation "a1" that gives no segments. Today the result is a video-only plan and no output. With the change the plan is the same, and stderr carries `dash: separate audio left out: its Representation lists no segments (AdaptationSet id "2", lang "en", Representation id "a1")`. If the same set has no Representation at all, the reason reads `the set has no Representation` and the Representation id is shown as `none`. That second case passes -1 as the representation index, so the reporting function must not look up an attribute with it.

The ids and the language come straight from the manifest, and character references are decoded in attribute values, so a value may hold a line break or a NUL. Either would split or cut the message. I therefore replace control bytes, TAB included, with '?' using `is_control_byte`, and I quote the value so that stray spaces can be seen. I leave the manifest URL out of the message because such URLs can carry signed queries. A live manifest with an audio set but no Representation also reaches the new message, and since the live recorder parses the manifest again as it reloads, the line probably repeats there. I accept that rather than keep state between calls.

A test should capture stderr for both cases and check the reason and the ids, along with an empty `error` and a false `has_separate_audio`. It should also check that a manifest with working separate audio prints nothing, and that an id containing `&#10;` still produces a single line.

@@ -67,6 +67,28 @@
         }
     }
     return best;
+}
+
+// An attribute as a diagnostic shows it: quoted, or none when it is missing or empty. Control
+// bytes become '?', so that a value cannot split or cut the message.
+std::string shown_attribute(const XmlDocument& doc, int32_t node, const std::string& name) {
+    std::string value = doc.attribute(node, name);
+    if (value.empty()) return "none";
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return is_control_byte(c, true); }, '?');
+    return "\"" + value + "\"";
+}
+
+// Says on stderr why the separate audio is not fetched. It is no plan error, which would refuse
+// the video as well. `representation` is -1 when the set has none.
+void report_audio_left_out(const XmlDocument& doc, int32_t set, int32_t representation, const char* reason) {
+    const std::string set_id = shown_attribute(doc, set, "id");
+    const std::string language = shown_attribute(doc, set, "lang");
+    const std::string representation_id =
+        representation >= 0 ? shown_attribute(doc, representation, "id") : "none";
+    std::fprintf(stderr,
+                 "dash: separate audio left out: %s (AdaptationSet id %s, lang %s, Representation id %s)\n",
+                 reason, set_id.c_str(), language.c_str(), representation_id.c_str());
 }
 
 } // namespace
@@ -238,11 +260,16 @@
                 return plan;
             }
             // An audio track with no segments is left out, and the plan goes on as video alone
-            // without an error.
+            // without an error; only a diagnostic tells of it.
             if (audio.has_segments) {
                 plan.audio = std::move(audio);
                 plan.has_separate_audio = true;
+            } else {
+                report_audio_left_out(doc, audio_set, audio_representation,
+                                      "its Representation lists no segments");
             }
+        } else {
+            report_audio_left_out(doc, audio_set, audio_representation, "the set has no Representation");
         }
     }
     return plan;
